The damaged-file tests for the exchange formats prepare their largest inputs, such as the table of ten thousand rows and the library of ten thousand tools, as soon as the test parameters are set up. Every start of the test program pays for that, even when a filter selects a different test. These big inputs should cost time and memory only when their own case runs. Case names, file contents and expected errors must stay as they are.

DamagedCase holds its file as a finished std::string in content, and the parameter list fills that string inside testing::Values. GoogleTest evaluates this list while it registers the parameterised tests, before it knows which of them a filter lets run. So manyRows("", 10000, ""), manyFusionTools(10000), the string of 100000 opening brackets and the zip of 200 tools are all produced at every start of the program. The strings are then copied as the cases move from testing::Values into GoogleTest's own storage, where they probably stay until the program ends. If the build registers each test as a process of its own, this cost recurs for each test.

The remedy is to let a case say how to make its content instead of carrying it. I give DamagedCase a last member, makeContent, a plain function pointer that defaults to nullptr. The four costly cases leave content empty and pass a lambda without captures, which converts to that pointer. The test body calls makeContent when it is set and otherwise writes content as before. Because the member comes last and has a default, the short literal cases compile unchanged.

Making the inputs smaller would be simpler: 1001 rows should already pass the limit of 1000 tools. But that would contradict the names TblTenThousandRows and FusionTenThousandTools, and it would test a smaller excess than today. Moving the big cases to a suite of their own would change their full test names, which a filter may rely on. Turning content itself into a callable would force every small case to wrap its literal for no gain. A std::function is not needed either, since none of the lambdas captures anything.

Take a run that filters for a single small case such as TblEmpty. Today it still builds the ten thousand rows, the ten thousand tools, the 100000 brackets and the zip before the first test starts. Afterwards registration stores an empty string and a pointer for each of those four cases, and none of the lambdas is called. When TblTenThousandRows does run, its lambda returns the result of the same manyRows call, so the file written to path has the same bytes, and the case still expects TooManyTools at line 1001. ToolsZipCutShort likewise still gets the first 100 bytes of the same archive and expects BadZip with the same detail.

One thing to watch is a case that sets neither member, because it would write an empty file. That is already what an empty content means, and the error, line and detail checks would expose such a slip in any of the four cases, as each expects a specific error other than Empty. The existing checks on error, line, detail and the empty tool list therefore pin the behaviour, and no new case is needed. With GoogleTest's repeat option the content is built again in each round, which is acceptable because only the selected cases pay for it.

@@ -273,6 +273,9 @@
     ExchangeError error;
     std::size_t line;
     const char* detail;
+    // Large contents are made here when the case runs, in place of `content`: the parameters
+    // themselves are set up at every start of the test program, whatever the filter selects.
+    std::string (*makeContent)() = nullptr;
 };
 
 std::string manyRows(const char* prefix, int rows, const char* suffix)
@@ -298,7 +301,7 @@
     const DamagedCase& c = GetParam();
     test::TempFolder folder;
     const std::filesystem::path path = folder / "damaged";
-    test::writeBytes(path, c.content);
+    test::writeBytes(path, c.makeContent ? c.makeContent() : c.content);
     const ExchangeReadResult read = readToolExchangeFile(c.format, path, ExchangeUnit::Millimetre);
     EXPECT_EQ(read.error, c.error);
     EXPECT_EQ(read.line, c.line);
@@ -328,8 +331,8 @@
         DamagedCase {"TblWithoutToolNumber", ToolExchangeFormat::LinuxCnc, "P1 D6 Z50 ;no T\n",
             ExchangeError::MissingColumn, 1, "T"},
         DamagedCase {"TblUnknownWord", ToolExchangeFormat::LinuxCnc, "T1 P1 K5\n", ExchangeError::BadWord, 1, "K5"},
-        DamagedCase {"TblTenThousandRows", ToolExchangeFormat::LinuxCnc, manyRows("", 10000, ""),
-            ExchangeError::TooManyTools, 1001, ""},
+        DamagedCase {"TblTenThousandRows", ToolExchangeFormat::LinuxCnc, "", ExchangeError::TooManyTools, 1001, "",
+            [] { return manyRows("", 10000, ""); }},
         DamagedCase {"TblEmpty", ToolExchangeFormat::LinuxCnc, "; only a comment\n", ExchangeError::Empty, 0, ""},
         DamagedCase {"FusionBrokenJson", ToolExchangeFormat::FusionJson, "{\"data\": [\n{\"type\": \"drill\",,\n]}",
             ExchangeError::BadJson, 2, "a member name is missing"},
@@ -341,13 +344,13 @@
         DamagedCase {"FusionNumberNotANumber", ToolExchangeFormat::FusionJson,
             R"({"data": [{"type": "drill", "post-process": {"number": 1}, "geometry": {"DC": "x"}}]})",
             ExchangeError::BadNumber, 0, "data[1] DC"},
-        DamagedCase {"FusionTenThousandTools", ToolExchangeFormat::FusionJson, manyFusionTools(10000),
-            ExchangeError::TooManyTools, 0, ""},
-        DamagedCase {"FusionNestedTooDeep", ToolExchangeFormat::FusionJson, std::string(100000, '['),
-            ExchangeError::BadJson, 1, "nested too deeply"},
-        DamagedCase {"ToolsZipCutShort", ToolExchangeFormat::FusionZipped,
-            writeZip({{"tools.json", manyFusionTools(200)}}).substr(0, 100), ExchangeError::BadZip, 0,
-            "not a zip file (no central directory)"},
+        DamagedCase {"FusionTenThousandTools", ToolExchangeFormat::FusionJson, "", ExchangeError::TooManyTools, 0, "",
+            [] { return manyFusionTools(10000); }},
+        DamagedCase {"FusionNestedTooDeep", ToolExchangeFormat::FusionJson, "", ExchangeError::BadJson, 1,
+            "nested too deeply", [] { return std::string(100000, '['); }},
+        DamagedCase {"ToolsZipCutShort", ToolExchangeFormat::FusionZipped, "", ExchangeError::BadZip, 0,
+            "not a zip file (no central directory)",
+            [] { return writeZip({{"tools.json", manyFusionTools(200)}}).substr(0, 100); }},
         DamagedCase {"FreeCadMissingBit", ToolExchangeFormat::FreeCad,
             R"({"version": 1, "tools": [{"nr": 1, "path": "gone.fctb"}]})", ExchangeError::MissingBit, 0, ""},
         DamagedCase {"FreeCadPathLeavesTheFolder", ToolExchangeFormat::FreeCad,
